The recording sink stores or counts samples, but it cannot say how far into the stream it has got. The program already has ISinkPosition for asking a sink exactly that, and the sink's input pin should answer it.

The answer should be the furthest media time reached by recorded samples in the current segment, with payloads kept or dropped. Samples without times, preroll samples and samples refused through fail_from should not move it. After a new segment, a flush or a clear, it should be S_FALSE with 0 until a sample moves it again. Tests and benchmarks could then check progress without adding up times themselves.

RecordingSink::InputPin derives from CBaseInputPin alone, and its own state is just m_sink and m_major. ISinkPosition is declared next to the other interfaces, as the way to ask a sink where it stands. A query for it on this pin goes to the base classes, which probably answer E_NOINTERFACE. A caller that wants the position has to take the recorded samples and segments and add the times up itself. With Payload::Drop even that fails, because record only pushes a sample into m_samples when the payload is Keep.

The interface comment sets the contract: the segment's start plus the time within it, in 100 ns units, and S_FALSE with 0 before anything went out. It gives a renderer's presented position and a multiplexer's written position as examples. For this sink the natural equivalent is what it has recorded.

I implement the interface on the pin and not on the filter. The filter class is declared in the header, so a new base or override there would change that declaration, while InputPin is defined wholly in this source file. Callers already reach the pin through input(), so they can query it from there. Whether the graph asks pins as well as filters for ISinkPosition still has to be checked, so I promise an answer from the pin and nothing about the graph's own current position.

Adding a third interface base means that QueryInterface, AddRef and Release need overriders for the ISinkPosition side too. I forward them to CBaseInputPin, so the reference count stays the one the pin already uses. NonDelegatingQueryInterface recognises IID_ISinkPosition and passes every other IID to the base. It needs no null check on object, because CBasePin documents that QueryInterface makes that check before forwarding.

The position is an optional REFERENCE_TIME in the pin, guarded by the sink's m_lock. I update it in record beside m_bytes, inside the locked block and before m_changed.notify_all(). A thread woken by that notification therefore reads a position that includes the sample it waited for. Updating it in the pin after record returns would leave a gap in which the sample is counted but the position is old. The update does not depend on m_payload, so Drop and Keep give the same answer.

For the segment start I use m_tStart from CBasePin and not m_segments.back(). clear() empties m_segments, so a clear in the middle of a segment would lose the start, and later positions would be short by that amount. The base pin documents m_tStart as the start of the last segment given to NewSegment, and a clear of the recording does not touch it. The interface comment describes a plain sum and says nothing about the rate, so I do not scale by it.

Take a segment that starts at UNITS / 2, which is 5,000,000, and a sample timed from 0 to 400,000. Today the pin has no position to give for it. With the new code advance receives 400,000 and stores 5,400,000, and GetSinkPosition returns S_OK with that value. Now take a segment that starts at 0 and samples in decode order whose stops are 400,000, then 2,000,000, then 1,200,000. The position goes to 400,000 and then to 2,000,000 and stays there, because advance moves forward only. Taking the latest sample instead would make the answer jump back to 1,200,000.

I use the sample's stop, since the sink has taken in the whole sample, and fall back to the start when the stop is not after it. A sample without times says nothing about the position and is skipped. Preroll is skipped as well: it is sent only to prepare for what follows, and a renderer would not present it. A sample refused by fail_from does not reach the update, so it moves nothing.

Forward-only movement needs a reset, because a seek back would otherwise keep the old, larger value. I reset in on_new_segment, on_flush and clear. The flush alone is not enough: a sample already on its way through record could store an old position just after the flush, and the next segment then discards it. Until a sample moves the position again, the pin answers S_FALSE and writes 0, which fits the contract's case of nothing having gone out yet.

A test should query the pin from input() and expect S_FALSE with 0 first, then the sum of segment start and stop after a timed sample, with both Keep and Drop. It should also send samples out of order, untimed, as preroll and past the fail_from index, and check that the position does not move. Further cases are a flush, a second segment that starts earlier, and a clear in the middle of a segment followed by one more sample. A null pointer passed to GetSinkPosition should give E_POINTER.

@@ -4,6 +4,8 @@
  * to the filter, which records them under m_lock and wakes waiters through m_changed.
  * Payload::Drop keeps only counts and byte totals, while Payload::Keep also stores each sample's
  * bytes, times, flags and type. fail_from makes Receive fail from a given sample index on.
+ * The input pin also answers ISinkPosition with the furthest media time recorded in the current
+ * segment, whichever payload mode is set.
  */
 #include "platform/dshow/RecordingSink.h"
 
@@ -15,7 +17,7 @@
 
 inline constexpr CLSID CLSID_RecordingSink = make_guid("{5D0A7C3E-93B1-4F0C-9E2A-6B7F1C2D3E40}");
 
-class RecordingSink::InputPin final : public CBaseInputPin {
+class RecordingSink::InputPin final : public CBaseInputPin, public ISinkPosition {
 public:
     InputPin(RecordingSink* sink, const GUID& major)
         : CBaseInputPin(u"Input", sink, &sink->m_filter_lock, nullptr), m_sink(sink), m_major(major)
@@ -57,9 +59,41 @@
         return hr;
     }
 
+    HRESULT QueryInterface(REFIID riid, void** object) override { return CBaseInputPin::QueryInterface(riid, object); }
+    ULONG AddRef() override { return CBaseInputPin::AddRef(); }
+    ULONG Release() override { return CBaseInputPin::Release(); }
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override
+    {
+        if (riid == IID_ISinkPosition) {
+            *object = static_cast<ISinkPosition*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return CBaseInputPin::NonDelegatingQueryInterface(riid, object);
+    }
+
+    HRESULT GetSinkPosition(REFERENCE_TIME* position) override
+    {
+        if (!position) return E_POINTER;
+        std::scoped_lock hold(m_sink->m_lock);
+        *position = m_position.value_or(0);
+        return m_position ? S_OK : S_FALSE;
+    }
+    // Moves the position to a time within the current segment. The caller holds the sink's m_lock.
+    void advance(REFERENCE_TIME time)
+    {
+        // The base's m_tStart survives a clear of the recorded segments.
+        const REFERENCE_TIME position = m_tStart + time;
+        // Samples in decode order may step back in time; the position does not.
+        if (!m_position || position > *m_position) m_position = position;
+    }
+    // Forgets the position until the next advance. The caller holds the sink's m_lock.
+    void restart() { m_position.reset(); }
+
 private:
     RecordingSink* m_sink;
     const GUID m_major;
+    std::optional<REFERENCE_TIME> m_position;   // guarded by m_sink->m_lock
 };
 
 RecordingSink::RecordingSink(Payload payload, const GUID& major)
@@ -105,6 +139,9 @@
         // The segment is the number of segments recorded so far: 0 before any NewSegment.
         r.segment = static_cast<int>(m_segments.size());
         m_bytes += static_cast<std::uint64_t>(r.length);
+        // A sample that fail_from refuses has returned before this. Untimed and preroll samples
+        // leave the position alone, and a stop that is not after the start is not used.
+        if (r.has_time && !r.preroll) m_pin->advance(r.stop > r.start ? r.stop : r.start);
         if (m_payload == Payload::Keep) m_samples.push_back(std::move(r));
     }
     m_changed.notify_all();
@@ -117,12 +154,15 @@
 {
     std::scoped_lock hold(m_lock);
     m_segments.push_back({start, stop, rate});
+    // The new segment may start earlier, and a sample may have slipped in after a flush.
+    m_pin->restart();
 }
 
 void RecordingSink::on_flush()
 {
     std::scoped_lock hold(m_lock);
     ++m_flushes;
+    m_pin->restart();
     m_ended = false;
 }
 
@@ -167,6 +207,7 @@
     m_received = 0;
     m_bytes = 0;
     m_flushes = 0;
+    m_pin->restart();
     m_ended = false;
 }
 
